Sharpen the clipboard command tests so that each step is judged by the boxes it shows itself. Today the recorded boxes pile up over a test, so the questions shown on a Yes pass unchecked unless a test clears the list by hand. Nor do the tests check that the cut entries survive a No to Delete, that No to the plain Delete question removes nothing, that children go and return with their entry, that cut entries are read back from the clipboard file, or that closing the entry type choice changes nothing. These cases guard against silent loss of a user's entries.

The tests read the recorded boxes through `texts()`, which joins every box recorded since the test began, or since somebody last called `boxes.boxes.clear()`. Its own comment warns that a later exact comparison needs that clear first. So a step's boxes are checked only where the author remembered, and where nobody did, a question goes by unexamined.

`CopyAfterCutAsksAndNoKeepsTheCutObjects` shows the effect. Copying b while a is held as cut is answered No, and `texts()` gives one string, the copy question. The copy is then repeated and answered Yes, but its boxes are never compared. If I called `texts()` there, it would return the same question twice, and the reader would have to work out which step each belongs to.

The better contract is a read that also forgets: each call returns the boxes shown since the previous call. With it, the No step gives one copy question and the Yes step gives one copy question again, and both can be compared exactly. The fixture's `Boxes::titles()` already builds the same "title: text" list, so `shown()` only has to take that list and clear the recorder. The hand-written joining loop goes away, and so do the scattered clears.

I considered keeping `texts()` and adding more clears. That leaves the trap in place, because a forgotten clear produces a confusing failure or, worse, a step that nobody checks. I also considered changing `titles()` in the shared fixture so that it clears, but other tests probably rely on it as a plain read. A helper local to this class is the safe place.

The question texts now recur in several tests, so they become constants. They have to stay literal. The copy question has one space between its two sentences and the delete question has two, and an exact comparison must keep that difference. Building one from the other would hide it, so I spell out both and mention the spacing in a comment.

The second weakness is what the tests say about the held objects. In `CutAndDeleteAreOneUndoStepDeleteEntry`, a and b are cut, and the only check of the clipboard is a count of 2. After No to the delete of c, the test looks at the copied mark and at the plan, but not at the clipboard. Yet No exists precisely to keep the cut entries: if they vanished at that point, the present lines would still pass.

A `held()` helper answers this by returning the clipboard's entries as the same id-to-name map that `live()` gives for the plan. After the cut it is a and b, after No it must still be a and b, and after Yes it is c alone. I keep the existing counts beside it, because a map keyed by id would fold a duplicate entry into one and the count would not.

The refusal loop gains one comparison: the undo text before and after each refused call. The plan comparison there already shows that no entry disappears, and the undo text adds that no step is recorded under a new caption either. The explicit clear inside the loop is no longer needed, since each turn takes its own box.

No to the plain question, "Are you sure you want to remove this record.", has no test of its own. With a single entry a and nothing held, the expected result is one box, a still in the plan, the undo text as before and an empty clipboard. I do not assert anything about the copied mark there, because the existing comment speaks of the mark only for the overwrite question.

An entry with children is the case where a wrong removal costs most. The contract of `removeObject` is that live descendants go with the object and that the copy carries them. So I select only the parent of a three-level branch, expect the unrelated entry alone to remain, expect one object on the clipboard, and expect one `undo()` to bring the whole branch back. Running the delete before the cut on one clipboard keeps the expected boxes simple: a deleted entry is held without the cut flag, so the cut that follows asks nothing.

The clipboard file matters because cut entries are meant to outlive the program, yet the present checks stop at the file's existence. A second `OVDBClipboardQt` on the same database can stand in for a later run once it calls `readClipboardFile()`. It should hold one cut entry named a, and both a copy and a delete of b should ask before losing it. I compare the name and the cut state but not the id, since the name is what the user recognises and how an id passes through the file is a matter for the base class.

The disk-full test can also go one step further. Its fault stays in force to the end, so nothing shows that the warning stops when the cause does. After the undo brings b back, I clear the fault and cut b again: no box should appear and the file should exist. The entries held after each refused write are worth naming too, since the warning promises exactly that they stay on the clipboard.

For the entry type, the existing test picks Memo and stops there. Asking again is more telling, because Memo has no specs inheriting it. If the choices came from the entry's own spec, there would be a single one and the refusal would appear; the parent's member is declared with Note, so Aardvark, Memo and Note must be offered again. Closing that dialog through `close_pressed()` must leave Memo in place. The header says refusals are shown but does not say what a cancelled choice shows, so I leave the boxes of that step unasserted.

Both dialogs read their list the same way, so a small lambda does the reading and hands back the box to act on. It empties `offered` first; otherwise the second comparison would see six names instead of three. I also compare the undo text around both calls, because `changeSpec` is documented to commit nothing. The refused entry is checked to keep Note, so the refusal is no longer judged by its message alone.

@@ -1,5 +1,5 @@
-// OVDBClipboardQt: the questions of copy, cut and delete, the refusals, one undo step, the change
-// of entry type.
+// OVDBClipboardQt: the questions of copy, cut and delete, the refusals, one undo step, what the
+// clipboard file keeps, the change of entry type.
 #include "dbqtfixture.h"
 
 #include "LibDatabase/qt/ovdbclipboardqt.h"
@@ -16,18 +16,36 @@
 namespace {
 
 using Ids = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The questions word for word. The two about overwriting differ in the space between their
+// sentences as well as in the title.
+const std::string copyOverwrites
+    = "Copy Object: There is already an object on the clipboard. Do you wish to proceed?";
+const std::string deleteOverwrites
+    = "Cut Object: There is already an object on the clipboard.  Do you wish to proceed?";
+const std::string deleteAsks = "Cut Object: Are you sure you want to remove this record.";
 
 class ClipboardQtTest : public PlanQtTest
 {
 protected:
     Names live() const { return namesOf(db); }
-    // Joins each recorded box as "title: text", in the order shown. The list keeps growing during
-    // a test, so a test that compares a later step exactly must clear boxes.boxes first.
-    std::vector<std::string> texts() const
+    // The entries on the clipboard, by id as live() gives those of the plan.
+    static Names held(const OVDBClipboard& clipboard)
     {
-        std::vector<std::string> out;
-        for (const auto& box : boxes.boxes)
-            out.push_back(box.title + ": " + box.text);
+        Names names;
+        for (const OVDBObject* object : clipboard.getObjects()) {
+            if (const auto* user = dynamic_cast<const OVDBUser*>(object))
+                names[user->getId()] = user->getName();
+        }
+        return names;
+    }
+    // The boxes shown since the last call, each as "title: text", in the order shown. They are
+    // forgotten here, so that every step of a test compares its own boxes exactly.
+    Texts shown()
+    {
+        const Texts out = boxes.titles();
+        boxes.boxes.clear();
         return out;
     }
 };
@@ -57,18 +75,18 @@
     // Declining is not an error: the call still returns OVErrC_ok, so only the held object and the
     // flag show that the copy did not happen.
     ASSERT_EQ(clipboard.copyObject({ b }), OVErrC_ok);
-    EXPECT_EQ(texts(),
-        (std::vector<std::string> {
-            "Copy Object: There is already an object on the clipboard. Do you wish to proceed?" }));
+    EXPECT_EQ(shown(), (Texts { copyOverwrites }));
     ASSERT_EQ(clipboard.getObjects().count(), 1);
-    EXPECT_EQ(clipboard.getObjects()[0]->getId(), a);
+    EXPECT_EQ(held(clipboard), (Names { { a, "a" } }));
     EXPECT_TRUE(clipboard.getNotifyOverwrite());
 
     boxes.pressCaption = "Yes";
     ASSERT_EQ(clipboard.copyObject({ b }), OVErrC_ok);
+    EXPECT_EQ(shown(), (Texts { copyOverwrites })) << "a No does not settle the next copy";
     ASSERT_EQ(clipboard.getObjects().count(), 1);
-    EXPECT_EQ(clipboard.getObjects()[0]->getId(), b);
+    EXPECT_EQ(held(clipboard), (Names { { b, "b" } }));
     EXPECT_FALSE(clipboard.getNotifyOverwrite());
+    EXPECT_FALSE(clipboard.hasCutObjects());
     EXPECT_TRUE(clipboard.getWereCopied());
     // Only b is left because the earlier cut took a out of the plan; replacing a on the clipboard
     // does not bring it back.
@@ -113,10 +131,11 @@
         // Set beforehand so that the check at the end can show a refusal leaves the mark alone,
         // unlike a No to the overwrite question, which clears it.
         clipboard.setWereCopied(true);
-        boxes.boxes.clear();
+        const std::string step = db.getUndoText();
         ASSERT_EQ(clipboard.cutObject(c.ids, c.cut), OVErrC_ok);
-        EXPECT_EQ(texts(), (std::vector<std::string> { "Cut Object: " + c.text }));
+        EXPECT_EQ(shown(), (Texts { "Cut Object: " + c.text }));
         EXPECT_EQ(live(), before);
+        EXPECT_EQ(db.getUndoText(), step);
         EXPECT_EQ(clipboard.getObjects().count(), 0);
         EXPECT_TRUE(clipboard.getWereCopied());
     }
@@ -148,26 +167,30 @@
         text.replace(text.find("%s"), 2, what);
         return text + then;
     };
-    EXPECT_EQ(texts(),
-        (std::vector<std::string> {
-            said("cut", "Paste them before you quit, or they are lost.") }));
+    EXPECT_EQ(shown(), (Texts { said("cut", "Paste them before you quit, or they are lost.") }));
+    EXPECT_EQ(held(clipboard), (Names { { a, "a" } }));
     // The failed write is told by the box alone; no error may stay pending for a later call to
     // pick up.
     EXPECT_FALSE(OVError::instance()->hasPendingError());
 
-    boxes.boxes.clear();
     // The cut of a is still held, so the delete of b first asks about overwriting it, and the
     // warning about the file follows as a second box.
     boxes.pressCaption = "Yes";
     ASSERT_EQ(clipboard.cutObject({ b }, false), OVErrC_ok);
-    EXPECT_EQ(texts(),
-        (std::vector<std::string> { "Cut Object: There is already an object on the clipboard.  "
-                                    "Do you wish to proceed?",
+    EXPECT_EQ(shown(),
+        (Texts { deleteOverwrites,
             said("deleted", "They stay on the clipboard while this program runs.") }));
+    EXPECT_EQ(held(clipboard), (Names { { b, "b" } }));
     EXPECT_EQ(live(), Names {});
     ASSERT_EQ(db.undo(), OVErrC_ok);
     // One undo restores b only, as the cut of a is a step of its own.
     EXPECT_EQ(live(), (Names { { b, "b" } }));
+
+    // With room on the disk again the next cut writes the file and has nothing to warn of.
+    faults.clear();
+    ASSERT_EQ(clipboard.cutObject({ b }, true), OVErrC_ok);
+    EXPECT_EQ(shown(), Texts {});
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(clipboard.getClipboardFile())));
 }
 
 TEST_F(ClipboardQtTest, CutAndDeleteAreOneUndoStepDeleteEntry)
@@ -181,33 +204,35 @@
     EXPECT_EQ(live(), (Names { { c, "c" } }));
     EXPECT_EQ(db.getUndoText(), "Delete Entry");
     ASSERT_EQ(clipboard.getObjects().count(), 2);
+    const Names cut { { a, "a" }, { b, "b" } };
+    EXPECT_EQ(held(clipboard), cut);
+    EXPECT_EQ(shown(), Texts {});
 
     // Delete after a cut asks whether to lose the cut objects; No still
     // clears the copied mark.
     clipboard.setWereCopied(true);
     boxes.pressCaption = "No";
     ASSERT_EQ(clipboard.cutObject({ c }, false), OVErrC_ok);
-    EXPECT_EQ(texts(),
-        (std::vector<std::string> { "Cut Object: There is already an object on the clipboard.  "
-                                    "Do you wish to proceed?" }));
+    EXPECT_EQ(shown(), (Texts { deleteOverwrites }));
     EXPECT_FALSE(clipboard.getWereCopied());
+    EXPECT_EQ(held(clipboard), cut) << "No is there to keep the cut objects";
+    EXPECT_TRUE(clipboard.hasCutObjects());
     EXPECT_EQ(live(), (Names { { c, "c" } }));
 
     boxes.pressCaption = "Yes";
     ASSERT_EQ(clipboard.cutObject({ c }, false), OVErrC_ok);
+    EXPECT_EQ(shown(), (Texts { deleteOverwrites }));
     EXPECT_EQ(live(), Names {});
     ASSERT_EQ(clipboard.getObjects().count(), 1);
-    EXPECT_EQ(clipboard.getObjects()[0]->getId(), c);
+    EXPECT_EQ(held(clipboard), (Names { { c, "c" } }));
     // Deleted objects are held without the flag, so the next delete asks the plain question
     // instead of the one about overwriting.
     EXPECT_FALSE(clipboard.getNotifyOverwrite());
 
     // With nothing cut held, Delete asks its own question.
-    boxes.boxes.clear();
     const int d = entry(nullptr, "d")->getId();
     ASSERT_EQ(clipboard.cutObject({ d }, false), OVErrC_ok);
-    EXPECT_EQ(texts(),
-        (std::vector<std::string> { "Cut Object: Are you sure you want to remove this record." }));
+    EXPECT_EQ(shown(), (Texts { deleteAsks }));
 
     // Undo of the cut brings both objects back in one step.
     ASSERT_EQ(db.undo(), OVErrC_ok); // the last delete
@@ -215,6 +240,74 @@
     ASSERT_EQ(db.undo(), OVErrC_ok); // the delete of c
     ASSERT_EQ(db.undo(), OVErrC_ok); // the cut
     EXPECT_EQ(namesOf(db), (Names { { a, "a" }, { b, "b" }, { c, "c" } }));
+}
+
+TEST_F(ClipboardQtTest, NoToTheDeleteQuestionRemovesNothing)
+{
+    const int a = entry(nullptr, "a")->getId();
+    const std::string step = db.getUndoText();
+    OVDBClipboardQt clipboard(&db);
+
+    boxes.pressCaption = "No";
+    ASSERT_EQ(clipboard.cutObject({ a }, false), OVErrC_ok);
+    EXPECT_EQ(shown(), (Texts { deleteAsks }));
+    EXPECT_EQ(live(), (Names { { a, "a" } }));
+    EXPECT_EQ(db.getUndoText(), step);
+    EXPECT_FALSE(clipboard.hasObjects());
+}
+
+// Only the top of the branch is selected: what lies beneath it goes along, is carried by the one
+// object on the clipboard, and is back with it after one undo.
+TEST_F(ClipboardQtTest, AnEntryGoesAndReturnsWithItsDescendants)
+{
+    Entry* parent = entry(nullptr, "parent");
+    const int top = parent->getId();
+    Entry* child = entry(parent, "child");
+    entry(child, "grandchild");
+    const int other = entry(nullptr, "other")->getId();
+    const Names before = live();
+    ASSERT_EQ(before.size(), 4u);
+    OVDBClipboardQt clipboard(&db);
+    boxes.pressCaption = "Yes";
+
+    // The delete comes first: it leaves no cut objects, so the cut after it asks nothing.
+    for (const bool cut : { false, true }) {
+        SCOPED_TRACE(cut ? "cut" : "delete");
+        ASSERT_EQ(clipboard.cutObject({ top }, cut), OVErrC_ok);
+        EXPECT_EQ(shown(), (cut ? Texts {} : Texts { deleteAsks }));
+        EXPECT_EQ(live(), (Names { { other, "other" } }));
+        ASSERT_EQ(clipboard.getObjects().count(), 1);
+        EXPECT_EQ(held(clipboard), (Names { { top, "parent" } }));
+        ASSERT_EQ(db.undo(), OVErrC_ok);
+        EXPECT_EQ(live(), before);
+    }
+}
+
+// A second clipboard on the plan stands in for a later run of the program: all it knows of the
+// cut is what the file says.
+TEST_F(ClipboardQtTest, ALaterClipboardReadsTheCutObjectsAndAsksBeforeLosingThem)
+{
+    const int a = entry(nullptr, "a")->getId();
+    const int b = entry(nullptr, "b")->getId();
+    {
+        OVDBClipboardQt clipboard(&db);
+        ASSERT_EQ(clipboard.cutObject({ a }, true), OVErrC_ok);
+    }
+    OVDBClipboardQt later(&db);
+    ASSERT_EQ(later.readClipboardFile(), OVErrC_ok);
+    EXPECT_TRUE(later.hasCutObjects());
+    ASSERT_EQ(later.getObjects().count(), 1);
+    const auto* kept = dynamic_cast<const Entry*>(later.getObjects()[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getName(), "a");
+
+    boxes.pressCaption = "No";
+    ASSERT_EQ(later.copyObject({ b }), OVErrC_ok);
+    EXPECT_EQ(shown(), (Texts { copyOverwrites }));
+    ASSERT_EQ(later.cutObject({ b }, false), OVErrC_ok);
+    EXPECT_EQ(shown(), (Texts { deleteOverwrites }));
+    EXPECT_TRUE(later.hasCutObjects());
+    EXPECT_EQ(live(), (Names { { b, "b" } }));
 }
 
 TEST_F(ClipboardQtTest, ChangeSpecOffersTheInheritingSpecsSorted)
@@ -234,16 +327,24 @@
     // which has none. That leaves one choice and so the refusal.
     Entry* single = entry(parent, "single", "One", note);
     ASSERT_EQ(OVDBClipboardQt::changeSpec(&db, single, nullptr), OVErrC_ok);
-    EXPECT_EQ(texts(),
-        (std::vector<std::string> { "Change Spec: Cannot change spec - Only one choice." }));
+    EXPECT_EQ(shown(), (Texts { "Change Spec: Cannot change spec - Only one choice." }));
+    EXPECT_EQ(single->getSpecId(), note);
 
     Entry* target = entry(parent, "target", "Kids", note);
-    std::vector<std::string> offered;
-    // Set up before changeSpec, which does not return until its dialog is answered.
-    OvTest::answerModal([&offered](QWidget* modal) {
-        auto* list = static_cast<OVSelectBoxQt*>(modal)->selectList();
+    const std::string step = db.getUndoText();
+    Texts offered;
+    // Notes the choices of the dialog and hands it back to be answered.
+    const auto readChoices = [&offered](QWidget* modal) {
+        auto* box = static_cast<OVSelectBoxQt*>(modal);
+        auto* list = box->selectList();
+        offered.clear();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             offered.push_back(list->topLevelItem(i)->text(0).toStdString());
+        return box;
+    };
+    // Set up before changeSpec, which does not return until its dialog is answered.
+    OvTest::answerModal([&readChoices](QWidget* modal) {
+        auto* list = readChoices(modal)->selectList();
         // Index 1 of the sorted list is Memo, and a single click on its row is enough to choose
         // it.
         QTreeWidgetItem* item = list->topLevelItem(1);
@@ -251,13 +352,23 @@
             list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
     });
     ASSERT_EQ(OVDBClipboardQt::changeSpec(&db, target, nullptr), OVErrC_ok);
-    // The one box is still the refusal from before; the selection dialog is not recorded among
-    // them.
-    EXPECT_EQ(texts().size(), 1u);
+    // The selection dialog is not recorded among the boxes.
+    EXPECT_EQ(shown(), Texts {});
     // Draft is baseOnly and Old is defunct, so neither is offered, while Note itself is. Memo was
     // defined before Aardvark, so the order shows the sorting.
-    EXPECT_EQ(offered, (std::vector<std::string> { "Aardvark", "Memo", "Note" }));
-    EXPECT_EQ(target->getSpecId(), db.findObjectSpec("Memo")->getId());
+    const Texts choices { "Aardvark", "Memo", "Note" };
+    EXPECT_EQ(offered, choices);
+    const int memo = db.findObjectSpec("Memo")->getId();
+    EXPECT_EQ(target->getSpecId(), memo);
+
+    // Nothing inherits Memo, yet the same three are offered again: the parent's member decides,
+    // not the entry's own spec. Closing the list leaves the entry as it is.
+    offered.clear();
+    OvTest::answerModal([&readChoices](QWidget* modal) { readChoices(modal)->close_pressed(); });
+    ASSERT_EQ(OVDBClipboardQt::changeSpec(&db, target, nullptr), OVErrC_ok);
+    EXPECT_EQ(offered, choices);
+    EXPECT_EQ(target->getSpecId(), memo);
+    EXPECT_EQ(db.getUndoText(), step) << "the commit is left to whoever edits the entry";
 }
 
 } // namespace
